When standard output cannot be written, for example because the disk is full, the controller loses its events, answers or usage text, says nothing and still exits with 0. A script then takes the lost output for success. Such a failure should give one complaint with the system's reason on standard error and a non-zero exit code. A reader that merely closes its pipe should still end the program quietly.

`Print` treats every write failure alike: if `printf` or `fflush` fails, it sends `SIGTERM` to its own process. That suits a closed pipe, as the comment above it says, because a reader that has gone away wants no more lines. It does not suit a full disk or a bad descriptor, where the user still wants the output and is never told that it is lost. The path at the end of `main` is weaker still, since it ignores the result of `fputs` and returns `arguments.code` regardless.

The value that separates the cases is `errno`, so I read it directly after the failed call, before anything else can overwrite it. `EPIPE` keeps its quiet end. Any other value produces a complaint through `Complain`, with the text from `std::generic_category()`, and sets a flag. The flag also keeps the complaint to one, because more events may reach `Print` before the session has ended, and each of them would fail in the same way. Both paths need the same check, so it belongs in one helper that writes, flushes and reports.

For the exit code, the tempting way is to have `Print` end the process with code 1 itself. But the wait loop stops as soon as `s_code` is no longer negative, and then `session->Interrupt()` is not called. `Interrupt` is what releases a held key, so a full disk could leave a key pressed. I therefore keep the signal and the orderly end, and correct the code only where the process returns it. An interrupted session ends with 0, and that 0 becomes `kNoAnswer` if output was lost. A code that already reports a failure stays, because it says more. The second-signal exit through `std::_Exit(0)` needs the same correction, or an impatient second Ctrl-C would hide the failure.

Take one request whose answer goes to `/dev/full`. Today `fflush` fails with `ENOSPC`, the process signals itself, standard error stays empty and the exit code is 0. Afterwards standard error has "cannot write to standard output: No space left on device" behind the program's usual prefix, and the exit code is 1. With a pipe whose reader has closed it, `errno` is `EPIPE`, and the session ends with 0 and no complaint, as now. Usage text that is sent to `/dev/full` with `arguments.code` 0 changes from 0 to 1 in the same way.

A command line that yields only a complaint has an empty `arguments.output`. Nothing is buffered then, so the flush has nothing to write and its exit code does not change. A test should pin down the full-device case for a session and for the usage text, checking the exit code and that exactly one write complaint appears. It should also keep the closed-pipe case at 0 with an empty standard error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,40 @@
     ::kill(::getpid(), SIGTERM);
 }
 
-/// Without a reader of standard output the program ends as with Ctrl-C.
-void Print(const std::string& line)
-{
-    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
-        ::kill(::getpid(), SIGTERM);
-    }
-}
-
 void Complain(const std::string& complaint)
 {
     std::fprintf(stderr, "ProductController: %s\n", complaint.c_str());
+}
+
+/// Output was lost for another reason than a missing reader.
+std::atomic<bool> s_outputLost{false};
+
+/// Writes to standard output and flushes it. False on failure; the first one that is not a missing
+/// reader is complained of.
+bool WriteOut(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EPIPE && !s_outputLost.exchange(true)) {
+        Complain("cannot write to standard output: " + std::generic_category().message(error));
+    }
+    return false;
+}
+
+/// `code`, but no success if output was lost.
+int ExitCode(int code)
+{
+    return code == Controller::kAnswered && s_outputLost ? Controller::kNoAnswer : code;
+}
+
+/// If standard output fails or has no reader, the session ends as with Ctrl-C.
+void Print(const std::string& line)
+{
+    if (!WriteOut(line + "\n")) {
+        ::kill(::getpid(), SIGTERM);
+    }
 }
 
 int Run(Controller::Command command)
@@ -68,7 +93,7 @@
     for (bool asked = false; s_code < 0;) {
         Orlu::WaitForEnd();
         if (s_code < 0 && std::exchange(asked, true)) {
-            std::_Exit(0);
+            std::_Exit(ExitCode(0));
         }
         if (s_code < 0) {
             IL::BreakThread([&session] { session->Interrupt(); }, task.get());
@@ -76,7 +101,7 @@
     }
     task->Stop();
     task->Queue()->Join();
-    return s_code;
+    return ExitCode(s_code);
 }
 
 int Serve()
@@ -113,9 +138,9 @@
     if (arguments.command) {
         return Run(std::move(*arguments.command));
     }
-    std::fputs(arguments.output.c_str(), stdout);
+    WriteOut(arguments.output);
     if (!arguments.complaint.empty()) {
         Complain(arguments.complaint);
     }
-    return arguments.code;
+    return ExitCode(arguments.code);
 }
